Some PDF readers open their "Password" dialog without stating the owning process on the dialog itself, though the main window it belongs to does state it. Today such a dialog counts as another program's window. The password is not typed while it is up, and the search ends by giving up. Such a dialog should be attributed to the process of the window it belongs to, both for this reader and for the other readers of the same report window. A dialog that states its own process must be judged by that process, as now.

For each window titled "Password", tick() asks x11::windowPid for the owning process and judges the window by that number alone. If reader_ contains the pid, the window becomes a candidate for mine. If neither reader_ nor ours_ knows the pid, tick() returns and leaves the matter to the next tick. The weak point is the answer 0, which windowPid gives when the window does not say who owns it. _NET_WM_PID is optional, so a reader's dialog may well lack it while its main window carries it.

Suppose the reader runs as process 4100 and its main window states 4100, but its "Password" dialog states nothing and is transient for that main window. Under the present lines pid is 0. reader_.contains(0) is probably false, since 0 is not a process the reader started, and ours_(0) is probably false as well. The loop therefore returns, and because the dialog stays up waiting for an answer, the next tick meets the same window and returns again. Once the tries are used up, the search gives up, although the right window was on the screen all along.

The missing information is available: x11::transientFor returns the owner named by WM_TRANSIENT_FOR, or 0 when there is none. WindowList.h declares it beside windowPid, and this file already calls functions from that header. I add a helper, programOf, which asks the window for its process and, only when the answer is 0, asks the window it is transient for, and so on up the chain. In the example it gets 0 from the dialog, moves to the main window and returns 4100. reader_ contains 4100, so mine is set to the dialog and not to the main window. That matters because the window I activate must still be the one titled "Password".

The window's own statement has to come first. If a "Password" window states 5200 and is transient for a window of process 4100, programOf returns 5200 at its first step and never looks at the owner. The window is then judged exactly as it is today, and it blocks the tick if 5200 is neither this reader's nor one that ours_ accepts. Consulting the owner before the window would change the result for windows that already answer clearly, and I have no reason to do that.

I considered two other places for the rule. Treating pid 0 as acceptable inside tick() would be shorter, but it would admit any window that is silent about its process, which contradicts the rule that every "Password" window must belong to a known reader. Putting the fallback into x11::windowPid would change what every other user of that function gets, and its declared meaning is that 0 stands for a window that does not say. A helper local to this file keeps the wider interpretation where it is needed.

The chain needs a bound, because WM_TRANSIENT_FOR is set by the client and nothing stops two windows from naming each other, or a window from naming itself. With kMaxOwners at 8, programOf looks at the window and at no more than eight owners before it answers 0. A dialog is normally one or two steps from its main window, so eight is generous. A window or owner that vanishes during the walk should simply read as 0, and the result is then the same skipped tick as now.

The same call also serves the ours_ branch. When another reader of the same report window shows a dialog without a process of its own, the pid passed to ours_ is now that of its owner, so the dialog no longer holds up this reader's password. A silent window with no owner, or whose owners are silent too, still yields 0 and is treated as before. The extra requests to the X server are made only for windows with the right title and no stated process, so the usual tick costs nothing more.

A test should go through ReaderPassword with real windows, since programOf is internal. It should pin four cases: a silent dialog owned by the reader's window gets the password, a silent dialog without an owner still blocks, a dialog stating a foreign process blocks even when its owner is the reader's, and two silent windows naming each other do not hang the tick.

@@ -4,6 +4,9 @@
  * or gives up. Both endings pass through finish(), which stops the timer and wipes the stored
  * password, so a password is handed to Typomat at most once. Only giving up runs the caller's
  * callback.
+ *
+ * A password window is judged by the process it belongs to. A dialog that does not state its
+ * process is taken to belong to the process of the window it is transient for.
  */
 #include "desk/reportwin/ReaderPassword.h"
 
@@ -21,12 +24,30 @@
 
 const QString kPasswordTitle = QStringLiteral("Password");
 
+// How many owners programOf() follows above a window. A dialog is normally one or two steps from
+// its main window; the limit is there for windows that name each other as owner.
+constexpr int kMaxOwners = 8;
+
 // The characters are overwritten before the text is released, because clear() alone would leave
 // them readable in the freed memory.
 void wipe(QString& text)
 {
     text.fill(QLatin1Char(' '));
     text.clear();
+}
+
+// The process a window belongs to: the one it states itself, else the one stated by the nearest
+// window above it in the chain of owners (WM_TRANSIENT_FOR). A dialog without a process whose main
+// window states 4100 gives 4100; a dialog that states 5200 gives 5200, whatever its owner says.
+// 0 when neither the window nor its owners say.
+pid_t programOf(const x11::Connection& connection, x11::WindowId window)
+{
+    // Step 0 is the window itself, the steps after it are its owners.
+    for (int step = 0; window && step <= kMaxOwners; ++step) {
+        if (const pid_t pid = x11::windowPid(connection, window)) return pid;
+        window = x11::transientFor(connection, window);
+    }
+    return 0;
 }
 
 } // namespace
@@ -97,7 +118,9 @@
     for (const x11::WindowId window : x11::topLevelWindows(*connection)) {
         const QString title = QString::fromStdString(x11::windowTitle(*connection, window));
         if (title.compare(kPasswordTitle, Qt::CaseInsensitive) != 0) continue;
-        const pid_t pid = x11::windowPid(*connection, window);
+        // Only the process may come from an owner; the window to type into stays the one with the
+        // title. A window whose process remains unknown (0) is not taken for a reader's.
+        const pid_t pid = programOf(*connection, window);
         if (reader_.contains(pid)) {
             // The first matching window is kept, but the loop runs on, since a window of another
             // program may still follow in the list.
